A converter made with the NUL-terminate flag promises that its target ends with a terminator, but today that holds only once `Convert` returns normally. If a conversion step throws, or the caller gives up before converting, the buffer may still hold old bytes that then read as text. A target with room for the terminator should read as an empty text as soon as `SetTarget` accepts it. It should be terminated after the output written so far when a step fails, and the exception should reach the caller unchanged. Converters without the flag should behave as before.

The NUL-terminate flag is a promise about the output buffer: whoever reads it finds a zero code unit at the end of the text. In the present code that promise depends on `Convert` finishing. Either `ConvertStepTerminated` runs and writes the terminator as part of its work, or nothing is left to convert and the `else if` branch writes `m_targetWidth` zero bytes at the start of a fresh target. Neither path helps when the step throws, and `SetTarget` writes nothing into the buffer it receives.

Two situations therefore leave the buffer in a bad state. In the first, the caller sets the target and then stops before it calls `Convert`, so the buffer keeps what it held before. In the second, the step throws after it has stored some characters but before it has written its terminator. The call to `ConvertStepTerminated` has no handler around it, so the exception leaves `Convert` with the target as the step left it. A caller that reports the error and still hands the buffer on then passes stale bytes along as text.

Take a UTF-8 target of 8 bytes that holds `OLDTEXT` and its NUL. Under the present lines, `SetTarget(buffer, 8)` followed by giving up leaves `OLDTEXT` readable. Under the new lines the first byte is zero as soon as `SetTarget` returns, so the buffer reads as an empty text. Now suppose a step stores `abc`, moves `m_targetPosition` forward by 3 and throws before terminating. Today the buffer reads `abcTEXT`. With the new handler the fourth byte becomes zero, and the buffer reads `abc`.

I want both measures, because neither covers the other. A terminator written in `SetTarget` handles the caller that never converts and the step that throws before it stores anything. It does not survive a step that overwrites the first code unit and then fails. For that case I catch in `Convert`, write the terminator at `m_targetPosition` and rethrow with a plain `throw;`, so the type and contents of the exception stay what they were.

Once `SetTarget` terminates a fresh buffer, the `else if` branch in `Convert` has no work left. It applies only while `m_targetPosition` equals `m_targetStart` and the width fits into `m_targetLength`, and that is the state in which `SetTarget` has already written the same zero bytes. Keeping it would give the rule two homes, so I drop it and leave a short comment that says where the terminator comes from.

I could leave the failure case to the derived classes, since they write the terminator on the normal path. That would put the same handler into each `ConvertStepTerminated`, and a future converter could forget it. The base class owns the target pointers and the flag, so it can keep the promise in one place. I also consider terminating at `m_targetStart + m_written`, but `m_targetPosition` is where the next step presumably continues. If a caller retries after a failure, the following output then overwrites the terminator instead of leaving a zero in the middle of the text.

The write must never leave the buffer. A small helper in the unnamed namespace takes the position, the room and the width, and does nothing unless the width fits. `GetTargetRoom` already gives the bytes left in the target, so both call sites use it. A UTF-16 target of 1 byte has a width of 2 and stays untouched, as the old branch left it. A null buffer has length 0, so the helper never dereferences it.

One consequence needs care: `SetTarget` now modifies the buffer, where before it only recorded it. A caller that used the same memory for source and target would lose its first code unit before the conversion reads it. The interface describes conversion from buffer to buffer and promises nothing about overlap, so I do not expect such a caller, but the call sites still have to be checked for it. The write depends on `m_nulTerminate`, so converters without the flag do not touch the buffer in `SetTarget`.

The handler also relies on where the derived steps leave `m_targetPosition` when they throw. If a step has not moved it yet, the terminator cuts off that step's partial output, which is still valid text. If it has moved, the position probably lies after whole characters, because targets are meant to receive only those. That is worth confirming in the ICU-based converter.

Tests should use a small derived converter whose step stores a few bytes, advances the position and throws. They should check that the same exception arrives and that the buffer ends after those bytes, for code unit widths of 1, 2 and 4. Further cases are a prefilled buffer that reads as empty right after `SetTarget`, a buffer shorter than the width that keeps its bytes, and a converter without the flag that leaves the buffer alone. An empty fresh target on which `Convert(true)` has nothing to convert should still return 0 and be terminated.

@@ -3,7 +3,9 @@
  * ConvertStep methods of a derived class. A caller sets a source chunk and a target, calls
  * Convert, and then replaces whichever of the two has run out: the target once it is full, the
  * chunk after a result of -1. The flags carry the state between calls. Neither setter touches
- * m_pending, so a character that missed one target still goes into the next.
+ * m_pending, so a character that missed one target still goes into the next. With the
+ * NUL-terminate flag, a target that has room for a terminator is readable as text from SetTarget
+ * on: it starts out empty, and Convert terminates it even when a step throws.
  */
 #include "Support/EncodingConverter.h"
 
@@ -26,6 +28,16 @@
 
 // Named in the parameters of an "InvalidArgument" error.
 const char* const SOURCE_UNIT = "EncodingConverter.cpp";
+
+// Writes a zero code unit of width bytes at position. Where fewer than width bytes of room are
+// left, nothing is written: part of a code unit would terminate nothing.
+void WriteTerminator(char* position, int64_t room, uint8_t width)
+{
+    if (width <= room)
+    {
+        std::memset(position, 0, width);
+    }
+}
 
 } // namespace
 
@@ -59,6 +71,8 @@
 
 // Returns the caller's length, or 0 for a null buffer, even where m_targetLength is capped:
 // 3000000000 comes back unchanged while at most 2147483647 bytes are used.
+// With the NUL-terminate flag the buffer is made an empty text at once, so what it held before
+// cannot be taken for converted text, even if Convert never runs.
 int64_t EncodingConverter::SetTarget(void* buffer, int64_t length)
 {
     if (length < 0)
@@ -77,6 +91,10 @@
     m_targetLength = std::min<int64_t>(length, std::numeric_limits<int32_t>::max());
     m_written = 0;
     m_targetFull = false;
+    if (m_nulTerminate)
+    {
+        WriteTerminator(m_targetPosition, GetTargetRoom(), m_targetWidth);
+    }
     return length;
 }
 
@@ -96,19 +114,25 @@
     {
         if (m_nulTerminate)
         {
-            ConvertStepTerminated(last);
+            try
+            {
+                ConvertStepTerminated(last);
+            }
+            catch (...)
+            {
+                // The step may have overwritten the earlier terminator without
+                // writing its own: end the text after the output so far. A
+                // later step continues at the same position and overwrites it.
+                WriteTerminator(m_targetPosition, GetTargetRoom(), m_targetWidth);
+                throw;
+            }
         }
         else
         {
             ConvertStep(last);
         }
     }
-    else if (m_nulTerminate && (m_targetPosition == m_targetStart) && (m_targetWidth <= m_targetLength))
-    {
-        // Nothing was left to convert into this fresh target: it still ends
-        // with a terminator.
-        std::memset(m_targetPosition, 0, m_targetWidth);
-    }
+    // Without a step a fresh target keeps the terminator that SetTarget wrote.
     // -1 asks for the next chunk: the target still has room and the value has not ended.
     if (!m_targetFull && !last)
     {
